The texture size tests ask for one size, 300 by 200, under every set of device limits. The height is therefore never the larger side and never exceeds the largest texture size. A request that already meets the limits is checked only on a device without restrictions. The tests should also cover portrait requests, requests too large on both sides, and the power-of-two limit together with the largest size. They should confirm that a size the driver has settled on is kept when asked for again. A failing size case should show its description, not just a number.

The size test takes its limits from a SizeCase row, but the request itself is written into the test body. Both `MakeImage` and `MakeRaster` receive 300 and 200 as literals, and the row holds only the limits and the expected `width` and `height`. Whatever row I add today, the driver is asked the same question, so new rows can vary the device but not the image.

That matters because 300 by 200 is a landscape size and exercises the two sides unequally. In the "largest texture" row the limit is 256, so the width of 300 is cut while the height of 200 passes untouched. In the "square" row the smaller side is always the height. A driver that clamped only the width, or that simply took the height as the side of the square, would satisfy all five present rows.

A concrete case shows the gap. With a largest size of 256, the present row expects 300 by 200 to become 256 by 200, and a driver that forgets to clamp the height still gives exactly that. If the request is 200 by 300, the correct answer is 200 by 256, whereas the faulty driver answers 200 by 300 and the height check fails. The power-of-two row works the same way: 200 by 300 must give 128 by 256, so a mix-up of the sides becomes visible.

The second gap concerns sizes that need no change. Only the "any size" row currently expects the request back unaltered, and that device has no restriction that 300 by 200 could break. Suppose the rounding always went to the next power strictly below the value. It would still turn 300 into 256 and 200 into 128, so the present rows would pass, yet it would reduce 256 by 128 to 128 by 64. An image prepared at the size the driver recommends would then shrink once more.

I make the request part of the row, as `askedWidth` and `askedHeight`, placed before the expected pair. Each row then reads as limits, question and answer. The alternative is to keep the literals and have the body repeat the request with its sides exchanged, expecting the exchanged result. That would cover portrait sizes, but it could not express 600 by 400 or 600 by 200, and the expected values would be computed in the test instead of standing in the table where a reader can check them.

For the sizes that already fit, I do the opposite and put the check in the body. Each row's expected size is by definition one that its device accepts, so asking for `c.width` by `c.height` must return the same pair. This gives one such check per row without further rows. It covers the query and direct raster creation alike, because the existing comment already requires the two to agree. I set `width` and `height` back to 0 before the second query, since they would otherwise still hold the expected values and a call that wrote nothing would pass unnoticed.

The first ten rows are the five present sets of limits, each in landscape and in portrait. The landscape rows keep their limits and expected results, so nothing that is checked now is lost. The portrait rows exchange the results where the sides differ, and they stay at 200 by 200 and 128 by 128 where the result is square.

Three more rows use other requests. With a largest size of 256, 600 by 400 must come out as 256 by 256, because each side is limited by itself and both are too long. A request of 600 by 200 under powers of two and the same largest size must give 256 by 128. Here both limits show: powers of two alone would give 512 by 128, and the largest size alone would give 256 by 200. Finally, 256 by 200 under powers of two gives 256 by 128, so one side is kept while the other is rounded.

I choose requests whose result does not depend on the order in which the driver applies its limits. Clamping 600 to 256 and then rounding gives 256, and rounding to 512 and then clamping gives 256 as well. The same holds for the rows with both powers of two and square, where 200 by 300 leads to 128 either way. The expected values therefore follow from the rules stated above the table and not from a guess about how the driver is written. That the driver treats both sides alike is also what that comment says, since it speaks of limiting each side by itself.

With thirteen rows the naming of the cases becomes a nuisance. The names come from `info.index`, and the start of the test does nothing with `what`, so a failure in case 11 sends the reader off to count rows. I pass `c.what` to `SCOPED_TRACE` at the top of the body, which puts the description into any failure message. I leave the names themselves alone, because the descriptions contain spaces and commas that googletest names cannot hold.

Some comments have to move along with the table. The one above SizeCase speaks of a 300 by 200 request, which is no longer the only one. The one above the rows explains the results for that request, so it has to explain the portrait and larger requests too. The header describes a row per size limit, whereas a row now stands for a requested size under given limits.

The change stays inside the tests and asks nothing new of the driver's interface. The query and raster creation keep the signatures they have, and `MakeImage` and `MakeRaster` already take the width and height as arguments. The largest image is 600 by 400 at 32 bits, or 960,000 bytes of pixels, which is far below the library's limit for a pixel block, so the larger requests should cost little.

@@ -2,9 +2,9 @@
  * Checks the way pixels travel between images and device textures, and which format and size the
  * driver picks for an image. Most tests build an image, make a raster, copy the image in with
  * RasterSetFromImage and compare what is read back. The tables hold one row per format, device or
- * size limit with the result expected. The device is simulated through a profile, which a test
- * must change before StartDriver so that the driver starts with those limits. Palettes, resampling
- * and refused conversions have tests of their own.
+ * requested size under given limits, with the result expected. The device is simulated through a
+ * profile, which a test must change before StartDriver so that the driver starts with those limits.
+ * Palettes, resampling and refused conversions have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -162,12 +162,14 @@
                      RasterFormatPal8 | RasterFormat8888, 8}),
     [](const ::testing::TestParamInfo<FormatChoice>& info) { return std::to_string(info.index); });
 
-// Limits of a device and the texture size that a 300 by 200 request must end up with.
+// Limits of a device, the size asked for and the texture size that the request must end up with.
 struct SizeCase {
     const char* what;
     bool pow2;
     bool square;
     DWORD maxSize;
+    i32 askedWidth;
+    i32 askedHeight;
     i32 width;
     i32 height;
 };
@@ -176,11 +178,13 @@
 
 TEST_P(SizeTest, TextureSizesFollowTheCaps) {
     const SizeCase& c = GetParam();
+    // The test's name holds only the index of the row, so a failure gives the description as well.
+    SCOPED_TRACE(c.what);
     D3DRef_Profile().pow2Textures = c.pow2;
     D3DRef_Profile().squareOnlyTextures = c.square;
     D3DRef_Profile().maxTextureSize = c.maxSize;
     StartDriver();
-    Image* image = MakeImage(300, 200, 32, {White});
+    Image* image = MakeImage(c.askedWidth, c.askedHeight, 32, {White});
     i32 width = 0;
     i32 height = 0;
     i32 depth = 0;
@@ -190,22 +194,49 @@
     EXPECT_EQ(height, c.height);
     // Creating the raster directly must give the same size as the query above, otherwise an image
     // sized by one would not fit the other.
-    Raster* raster = MakeRaster(300, 200, RasterTypeTexture | RasterFormat888);
+    Raster* raster = MakeRaster(c.askedWidth, c.askedHeight, RasterTypeTexture | RasterFormat888);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->width, c.width);
     EXPECT_EQ(raster->height, c.height);
+
+    // The resulting size fits the device, so asking for it must change nothing; otherwise an image
+    // already brought to that size would shrink again. The variables still hold the values expected
+    // here and are cleared first.
+    Image* fitting = MakeImage(c.width, c.height, 32, {White});
+    width = 0;
+    height = 0;
+    ASSERT_NE(ImageFindRasterFormat(fitting, RasterTypeTexture, &width, &height, &depth, &format), nullptr);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    Raster* fittingRaster = MakeRaster(c.width, c.height, RasterTypeTexture | RasterFormat888);
+    ASSERT_NE(fittingRaster, nullptr);
+    EXPECT_EQ(fittingRaster->width, c.width);
+    EXPECT_EQ(fittingRaster->height, c.height);
 }
 
 // Sizes only ever shrink in these cases. Powers of two round down, 300 to 256 and 200 to 128;
 // square takes the smaller side, 200; both together give 128. The largest size limits each side by
-// itself, so 300 by 200 becomes 256 by 200 and the proportions change.
-INSTANTIATE_TEST_SUITE_P(Caps, SizeTest,
-                         ::testing::Values(SizeCase{"any size", false, false, 2048, 300, 200},
-                                           SizeCase{"powers of two", true, false, 2048, 256, 128},
-                                           SizeCase{"square", false, true, 2048, 200, 200},
-                                           SizeCase{"powers of two and square", true, true, 2048, 128, 128},
-                                           SizeCase{"largest texture", false, false, 256, 256, 200}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::to_string(info.index); });
+// itself, so 300 by 200 becomes 256 by 200 and the proportions change. The portrait rows exchange
+// the sides of the request, so a limit applied to the width alone shows. In the row with powers of
+// two and a largest texture both limits count: 600 by 200 would be 512 by 128 under the first alone
+// and 256 by 200 under the second alone.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, SizeTest,
+    ::testing::Values(
+        SizeCase{"any size", false, false, 2048, 300, 200, 300, 200},
+        SizeCase{"powers of two", true, false, 2048, 300, 200, 256, 128},
+        SizeCase{"square", false, true, 2048, 300, 200, 200, 200},
+        SizeCase{"powers of two and square", true, true, 2048, 300, 200, 128, 128},
+        SizeCase{"largest texture", false, false, 256, 300, 200, 256, 200},
+        SizeCase{"any size, portrait", false, false, 2048, 200, 300, 200, 300},
+        SizeCase{"powers of two, portrait", true, false, 2048, 200, 300, 128, 256},
+        SizeCase{"square, portrait", false, true, 2048, 200, 300, 200, 200},
+        SizeCase{"powers of two and square, portrait", true, true, 2048, 200, 300, 128, 128},
+        SizeCase{"largest texture, portrait", false, false, 256, 200, 300, 200, 256},
+        SizeCase{"largest texture, both sides too long", false, false, 256, 600, 400, 256, 256},
+        SizeCase{"powers of two and largest texture", true, false, 256, 600, 200, 256, 128},
+        SizeCase{"powers of two, width fits already", true, false, 2048, 256, 200, 256, 128}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::to_string(info.index); });
 
 TEST_F(RasterTest, PalettisedRasterKeepsIndicesAndEntries) {
     D3DRef_Profile().p8Textures = true;
